The check of the game's default tweak file is one long test, so a single mistake in the file says little. A bad treasure range ends the test at once, which leaves the remaining kinds and difficulties unchecked, and the message does not name the difficulty. An overlap message names just one of the two kinds. The check of names read by the source would also pass quietly if the search found no names.

Please have the separate rules for the default file pass or fail on their own, with treasure range failures that name the kinds and difficulty involved. No existing check may be lost.

DefaultDatabaseHoldsEveryNameTheGameReadsForEveryDifficulty does four jobs in one body. It checks that names are present, that certain integers and floats are above zero, that treasure ranges lie inside the roll, and that those ranges do not overlap. The test runner can only say that this one test failed. Someone who edits the tweak file then has to read the output to learn which rule was broken, and the output is weakest for the ranges, where a mistake is easiest to make.

The main cause is the use of fatal assertions in the range loop. ASSERT_LE(0, lo), ASSERT_LE(lo, hi) and ASSERT_LT(hi, owner.size()) each end the whole test function on failure, not just the current iteration. They are fatal for a good reason, because the loop after them indexes the owner vector with lo to hi, and a bad bound would run outside it. So the technique used to find overlaps forces the bounds checks to stop everything.

Take an example where the treasure roll size is 100 on difficulty 0 and the weapon range is 0 to 100. Today ASSERT_LT compares 100 with 100, fails with the message "weapon" and leaves the test. Weapon is the first entry in kinds, so the other eight kinds on difficulty 0 are never examined, and neither is any kind on difficulties 1 and 2. The message does not say which difficulty was being read, although the loop variable d holds it.

The overlap message has a similar weakness. Suppose weapon is 0 to 9 and armour is 9 to 19. Slot 9 already holds 0 when armour reaches it, so the output is "armour overlaps at 9". That names neither weapon nor the difficulty. If two ranges share twenty rolls, the same complaint also appears twenty times, once per slot, and the reader has to work out the other kind from the number in owner.

I want to replace the slot array with a direct comparison of pairs. Two inclusive ranges are apart exactly when one of them ends before the other begins, that is, when a.hi < b.lo or b.hi < a.lo. For valid ranges this gives the same verdict as marking slots. For the example, 9 < 9 is false and 19 < 0 is false, so the pair is reported once, as weapon overlapping armour at 9 on difficulty 0. The roll number is the larger of the two lower ends, which is the first roll they share.

Without an array to index, the bounds checks no longer need to be fatal. They can become EXPECT_LE and EXPECT_LT with the same operands, so nothing is loosened: the same values fail as before, and the test is still marked as failed. In the first example the new output names weapon on difficulty 0, and the loop goes on to the other kinds and to the other two difficulties.

One alternative is to keep the owner vector and skip a kind with bad bounds by using continue. That would be a smaller change, but a skipped kind would then take no part in the overlap check, and the message would still need a lookup to name the other kind. Comparing pairs is simpler to read. With nine kinds there are 36 pairs per difficulty, so the cost does not matter.

An inverted range, where lo is greater than hi, deserves a thought. The pair comparison assumes that the ends are in order, so for such a range it may report an overlap that a slot loop would never see. For 10 to 5 against 0 to 20 it does report one. I accept that, because the bounds test fails for the same range in any case and says why. The overlap report is then extra output about a file that is already wrong, not a false alarm on a good one.

Splitting the body into several tests means that each of them needs the default file loaded. A second fixture on top of FreshTweaks suits this: it holds the GameWorkingFolder as a member and calls loadTweakDB in SetUp after the tables are emptied. A fatal failure in SetUp keeps GoogleTest from running the body, so a file that does not load gives one clear failure per test and not a flood of missing names. The inherited TearDown still empties the tables afterwards.

The price is that the working folder is built once per test, five times where it used to be once. That folder mirrors the data with hard links where it can, so the cost is probably small. MountedGameData would be lighter, but it only mounts the data and leaves the current folder alone. Whether the loader depends on the current folder still has to be checked, so I stay with the arrangement that the present test already relies on.

For the names, the listed ones and the ones found in the source answer different questions. When a listed name is missing, either the file or the list is wrong. When a name from the source is missing, somebody has probably added a lookup without a default entry. Today both go into one std::set, so the failure does not show which origin the name had. Two tests tell them apart, and a name with both origins is simply checked in both.

The source search also has a gap of its own. If literalArgumentsInSource returned an empty set, because the pattern no longer matched or the folder was wrong, the present loop would add nothing and the test would still pass on the lists alone. Once that search has its own test, an empty result would make it check nothing at all. I therefore assert that the set is not empty before the loop. The game does look up its tuning values with literal names, as the present comment says, so the assertion should hold.

The presence check itself must keep its form. It uses count because indexing the map with a missing name would insert it as 0 and hide the gap. Both name tests need the same loop over the three difficulties, so I put it in a small helper together with that explanation. The failure line then points into the helper, but the message carries the name and the difficulty, which is what the reader needs. Float names are still looked for in the integer table too, as now.

The loops that require positive values can stay exactly as they are, since they are not fatal and already print the name and the difficulty. They only move into a test of their own. The comment at the top of the file has to follow, because it speaks of one fixture and says that the name lists serve only the last test. I also include algorithm for std::max, and string and vector directly, since the helpers use both types by name.

@@ -2,9 +2,9 @@
  * Checks how tweak XML becomes one integer table and one float table per difficulty, and that the
  * game's default tweak file is complete and within range. Small XML strings go through the parser
  * into the global tables, which are then read directly or through the lookup functions. Because
- * those tables are shared by the whole program, the fixture empties them around each of its tests.
- * The name lists at the top serve only the last test, which loads the real file and holds every
- * difficulty to them.
+ * those tables are shared by the whole program, the fixtures empty them around each of their tests.
+ * The name lists at the top serve only the tests at the end, which load the real file and hold
+ * every difficulty to one rule each.
  */
 #include "shell/tweak_db.h"
 #include "support/test_support.h"
@@ -13,9 +13,12 @@
 
 #include <physfs.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,16 @@
     void SetUp() override { clearTweakDB(); }
     void TearDown() override { clearTweakDB(); }
     bool parse(const std::string& xml) { return parseTweakDB("game//tweakDB.xml", xml.data(), xml.size()); }
+};
+
+// The tables as the game's own tweak file fills them, loaded anew for each test. A failed load is
+// fatal in SetUp, which keeps the test body from running on empty tables.
+struct DefaultTweaks : FreshTweaks {
+    void SetUp() override {
+        FreshTweaks::SetUp();
+        ASSERT_TRUE(loadTweakDB());
+    }
+    testsupport::GameWorkingFolder folder;
 };
 
 // Every tuning name the game reads, integers and floats.
@@ -67,6 +80,30 @@
     "herring divider", "burn scale", "burn max", "entropy max", "entropy scale", "monster hurt anim time",
     "corpse time", "maximum additional treasures", "groats per level",
 };
+
+// Presence is tested with count, because indexing a map with a missing name would insert it as 0
+// and hide the gap.
+void expectOnEveryDifficulty(const std::string& name) {
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(g_tweakInts[d].count(name), 1u) << "\"" << name << "\" missing on difficulty " << d;
+}
+
+// The rolls that yield one kind of treasure, both ends inclusive.
+struct RollRange {
+    std::string kind;
+    int lo;
+    int hi;
+};
+
+std::vector<RollRange> treasureRanges(int d) {
+    const char* kinds[] = {"weapon", "armour", "ring", "ammo", "potion", "lockpick", "mushroom", "wand", "food"};
+    std::vector<RollRange> ranges;
+    for (const char* kind : kinds) {
+        int lo = g_tweakInts[d][std::string(kind) + " roll min"];
+        int hi = g_tweakInts[d][std::string(kind) + " roll max"];
+        ranges.push_back({kind, lo, hi});
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -157,45 +194,52 @@
     PHYSFS_deinit();
 }
 
-TEST_F(FreshTweaks, DefaultDatabaseHoldsEveryNameTheGameReadsForEveryDifficulty) {
-    testsupport::GameWorkingFolder folder;
-    ASSERT_TRUE(loadTweakDB());
-
-    std::set<std::string> names(std::begin(kIntNames), std::end(kIntNames));
-    names.insert(std::begin(kFloatNames), std::end(kFloatNames));
-    // Adds the names written as literals in calls to the lookup functions in the source, so a new
-    // lookup without a default entry fails here even if the lists above were not extended.
-    for (const std::string& n : testsupport::literalArgumentsInSource("getTweak(Int|Float)")) names.insert(n);
-    for (const std::string& name : names) {
-        // Presence is tested with count before any value is read, because indexing a map with a
-        // missing name would insert it as 0 and hide the gap. Float names are looked for in the
-        // integer table too.
-        for (int d = 0; d < 3; ++d) EXPECT_EQ(g_tweakInts[d].count(name), 1u) << "\"" << name << "\" missing on difficulty " << d;
-    }
+TEST_F(DefaultTweaks, EveryListedNameIsPresentOnEveryDifficulty) {
+    for (const char* name : kIntNames) expectOnEveryDifficulty(name);
+    // Float names are looked for in the integer table too.
+    for (const char* name : kFloatNames) expectOnEveryDifficulty(name);
+}
+
+// Takes the names written as literals in calls to the lookup functions in the source, so a new
+// lookup without a default entry fails here even if the lists above were not extended.
+TEST_F(DefaultTweaks, EveryNameTheSourceLooksUpIsPresentOnEveryDifficulty) {
+    const std::set<std::string> names = testsupport::literalArgumentsInSource("getTweak(Int|Float)");
+    // With an empty set the loop would check nothing and the test would pass.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) expectOnEveryDifficulty(name);
+}
+
+TEST_F(DefaultTweaks, PositiveNamesAreAboveZeroOnEveryDifficulty) {
     for (const char* name : kPositiveInts) {
         for (int d = 0; d < 3; ++d) EXPECT_GT(g_tweakInts[d][name], 0) << name << " on difficulty " << d;
     }
     for (const char* name : kFloatNames) {
         for (int d = 0; d < 3; ++d) EXPECT_GT(g_tweakFloats[d][name], 0.0f) << name << " on difficulty " << d;
     }
-    // The treasure ranges lie inside the roll and do not overlap.
-    const char* kinds[] = {"weapon", "armour", "ring", "ammo", "potion", "lockpick", "mushroom", "wand", "food"};
+}
+
+// Rolls run from 0 to the size less one.
+TEST_F(DefaultTweaks, TreasureRangesLieInsideTheRoll) {
     for (int d = 0; d < 3; ++d) {
-        // One slot per possible roll, from 0 to the size less one, with -1 for a roll no kind has
-        // claimed. Both range ends are inclusive: if weapon had 0 to 9 and armour 9 to 19, slot 9
-        // would already hold 0 when armour reached it. Unclaimed rolls are allowed.
-        std::vector<int> owner(g_tweakInts[d]["treasure roll size"], -1);
-        for (int k = 0; k < 9; ++k) {
-            int lo = g_tweakInts[d][std::string(kinds[k]) + " roll min"];
-            int hi = g_tweakInts[d][std::string(kinds[k]) + " roll max"];
-            // These three are fatal because the loop below indexes the vector with the range, and
-            // a bad bound would run outside it.
-            ASSERT_LE(0, lo) << kinds[k];
-            ASSERT_LE(lo, hi) << kinds[k];
-            ASSERT_LT(hi, static_cast<int>(owner.size())) << kinds[k];
-            for (int r = lo; r <= hi; ++r) {
-                EXPECT_EQ(owner[r], -1) << kinds[k] << " overlaps at " << r;
-                owner[r] = k;
+        const int size = g_tweakInts[d]["treasure roll size"];
+        for (const RollRange& r : treasureRanges(d)) {
+            EXPECT_LE(0, r.lo) << r.kind << " on difficulty " << d;
+            EXPECT_LE(r.lo, r.hi) << r.kind << " on difficulty " << d;
+            EXPECT_LT(r.hi, size) << r.kind << " on difficulty " << d;
+        }
+    }
+}
+
+// Two ranges are apart when one ends before the other begins. Both ends are inclusive: if weapon
+// had 0 to 9 and armour 9 to 19, they would share roll 9. Rolls that no kind claims are allowed.
+TEST_F(DefaultTweaks, TreasureRangesDoNotOverlap) {
+    for (int d = 0; d < 3; ++d) {
+        const std::vector<RollRange> ranges = treasureRanges(d);
+        for (std::size_t b = 1; b < ranges.size(); ++b) {
+            for (std::size_t a = 0; a < b; ++a) {
+                EXPECT_TRUE(ranges[a].hi < ranges[b].lo || ranges[b].hi < ranges[a].lo)
+                    << ranges[a].kind << " overlaps " << ranges[b].kind << " at "
+                    << std::max(ranges[a].lo, ranges[b].lo) << " on difficulty " << d;
             }
         }
     }
